When the zoom changes while a dialog is open, its text, scroll bars and margins change size but the dialog itself does not follow. At a larger zoom it shows less of its contents, and at a smaller one it stands too large. An open dialog should grow and shrink in proportion to the zoom, stay within its screen as far as its contents allow, and be moved back onto the screen if it would reach past an edge. Returning to an earlier zoom should restore its size, unless the user has resized it meanwhile. Maximized and full-screen dialogs keep their size.

setPercent does three things today: it returns early if the percentage is unchanged, stores the new one, and calls apply(). According to the class description, that changes the application's fonts and the sizes the style gives to scroll bars, icons, margins and spacing, and a window already open follows at once. That holds for what is inside the window. Nothing in setPercent looks at the window's own size, so a dialog's width and height change only if its layout forces them to.

With its default constraint, a layout enlarges its window only when the new minimum exceeds the current size, and it never makes the window smaller again. Take a dialog of 400×300 at 100 % whose contents still fit into 400×300 at 200 %. After setPercent(200) it is 400×300 today, with text twice as large, so a list or text view in it shows about a quarter of what it showed before. With the change it becomes 800×600. In the other direction, a dialog the user sized at 200 % keeps that size at 100 %, with half of each dimension to spare.

The place for this is setPercent, because it is the one point that knows both the old and the new percentage. The sizes have to be taken before apply() runs, since changing fonts and style can already make a layout enlarge its window, and the proportion would then start from the wrong size. The resizing has to come after apply(), when the contents know their new needs. I restrict it to visible top-level QDialog objects. The main window has a zoom of its own, so scaling every top-level widget would interfere with it, and menus and tooltips are sized when they open.

Multiplying the current size by new over old would be the shortest solution, but it does not survive the screen limit. Suppose the 400×300 dialog has no frame and its screen has 1000×740 available. At 300 % it wants 1200×900 and gets 1000×740. Dividing that by three on the way back to 100 % gives 333×247, not 400×300. So each dialog keeps its size at 100 % in a dynamic property, and every zoomed size is calculated from that.

The kept size must give way once the user drags the dialog to another size. I do not need a second property for that: before a zoom change I calculate what the kept size gives at the old factor, and if the dialog has exactly that size, the kept one still holds. Otherwise the present size divided by the old factor replaces it. In the example, 400×300 at factor 3 gives 1000×740 again, which matches, so going to 100 % restores 400×300. A dialog dragged to 500×400 at 200 % is taken as 250×200 instead. The same comparison covers a dialog that was hidden during a zoom change and shown again later, because its old size usually no longer matches at the current factor.

The order of the limits matters. The wanted size is first bounded by the screen's available size less the window frame, then expanded to the dialog's minimum, and finally bounded by its maximum. The minimum therefore wins over the screen, since contents squeezed below it would be cut off. Before resizing I activate the dialog's layout, because until then minimumSize() may still be that of the previous zoom and would stop the dialog from shrinking. A dialog with a fixed size has equal minimum and maximum, so it simply keeps what its layout gives it.

A dialog grows from its top-left corner, so one near the lower right could push its buttons off the screen. After resizing I move it left and up just far enough to fit, but never past the left or top edge of the available area. An 800×600 dialog at 500,400 on that 1000×740 screen, with the available area starting at 0,0, goes to 200,140. This also brings in a dialog the user had left partly outside, which I accept. The position is not restored when the zoom goes back.

Maximized and full-screen dialogs are skipped, since their size belongs to the window state. I hold the dialogs through QPointer between the two steps, because apply() probably delivers change events to widgets, and a handler could in principle close and delete one. When no dialog is open, the list is empty and setPercent has the same effect as today.

A test should open a resizable dialog at 100 %, go to 200 % and expect twice its size where the screen allows it. It should then go to a zoom that hits the screen limit, return to 100 % and expect the first size exactly. A further case resizes the dialog between two zoom changes and expects the new proportion to start from that size. Whether the help and practice windows are dialogs still has to be checked; if they are not, their own size stays as it is now.

@@ -6,13 +6,19 @@
 #include "ZoomedStyle.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The property in which an open dialog keeps its size at 100 %.
+const char UnzoomedSize[] = "unzoomedSize";
 
 // The kinds of widget a platform gives fonts of their own (Windows: menus,
 // tooltips, message boxes, item views), as Qt names them.
@@ -21,6 +27,52 @@
                                    "QCheckBox", "QRadioButton", "QToolButton", "QAbstractItemView", "QListView",
                                    "QHeaderView", "QListBox", "QComboMenuItem", "QComboLineEdit", "QSmallFont",
                                    "QMiniFont"};
+
+// The size at `factor` of a dialog that is `unzoomed` at 100 %: within its
+// screen, but no smaller than its contents need.
+QSize dialogSize(const QDialog *dialog, const QSizeF &unzoomed, qreal factor)
+{
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    return (unzoomed * factor).toSize()
+        .boundedTo(dialog->screen()->availableSize() - frame)
+        .expandedTo(dialog->minimumSize())
+        .boundedTo(dialog->maximumSize());
+}
+
+// The open dialogs, each with its size at 100 % kept. A size kept before
+// holds while the dialog is as the zoom made it; one resized since then
+// counts as it stands at `factor`.
+std::vector<QPointer<QDialog>> openDialogs(qreal factor)
+{
+    std::vector<QPointer<QDialog>> dialogs;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog || !dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen())
+            continue;
+        const QSizeF kept = dialog->property(UnzoomedSize).toSizeF();
+        if (!kept.isValid() || dialogSize(dialog, kept, factor) != dialog->size())
+            dialog->setProperty(UnzoomedSize, QSizeF(dialog->size()) / factor);
+        dialogs.emplace_back(dialog);
+    }
+    return dialogs;
+}
+
+void resizeDialogs(const std::vector<QPointer<QDialog>> &dialogs, qreal factor)
+{
+    for (const auto &dialog : dialogs) {
+        if (!dialog)
+            continue;
+        // Until the layout is done anew, the minimum is the last zoom's.
+        if (QLayout *layout = dialog->layout())
+            layout->activate();
+        dialog->resize(dialogSize(dialog, dialog->property(UnzoomedSize).toSizeF(), factor));
+        const QRect screen = dialog->screen()->availableGeometry();
+        const QRect frame = dialog->frameGeometry();
+        dialog->move(std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
+                     std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
+    }
+}
 
 } // namespace
 
@@ -56,8 +108,11 @@
 {
     if (percent == m_percent)
         return;
+    // Their sizes before the fonts change, as a layout may enlarge them then.
+    const auto dialogs = openDialogs(m_percent / 100.0);
     m_percent = percent;
     apply();
+    resizeDialogs(dialogs, m_percent / 100.0);
 }
 
 void ApplicationZoom::setFontOf(const char *className, const QFont &font)
